The tests of the two journal services say little about whose requests go out and how many. After a refused sign-in they only cover the case where the second answer is a refusal too, and a fetch of all patients that fails with another status is checked for 404 alone, without counting requests. Please cover a change of user and a sign-out between two calls on one repository, a refusal followed by a good answer for both services, and the requests and token refreshes behind failed fetches. A wrong user or a surplus request would touch patient data unnoticed.

The fixture gives each test a loopback peer that records every request, and a `uid` that the repository's callback reads at call time. Its comment promises exactly that: resetting `uid` signs the user out. Yet what the peer records is used sparingly around the failures. Those checks look at the exception that comes back, and hardly at what was sent to get it. For a client that reads patient data, whose id goes out and how often are as much a part of the behaviour as the result.

The refusal case in the test of today's failures shows the gap. It ends with `statusCode()` being 403 and `peer.refreshes` being 1. That proves one refresh and the status of the answer that was finally reported. It does not prove that the repeated request is the same as the first one. A second request with another timestamp or another user would give the same 403 and the same refresh count.

The fetch of all patients has a similar hole at its status check. Only 404 with the body `missing` is tried, and the comment says such a status is not retried, so one queued response is enough. That is only an indirect check, because the peer answers 404 by itself once its queue is empty. A surplus second request would therefore also come back as 404, and only the body would tell the difference. Counting the requests states the rule directly.

The choice of 404 also leaves open where failure begins. The repository's contract says that a status other than 200 is a `TolbekHttpStatusException`, while the HTTP response type has an `isSuccess()` that accepts 200 up to 299. Somebody could swap one test for the other in good faith. With 404 as the only sample, the present check would still pass, because 404 fails under both rules. A 201 separates them, so I want it next to 404, and I add 500 as the ordinary server failure.

Take 201 with the body `made` as an example. Under the present lines that answer is never queued, so nothing is said about it. Under the new lines the fetch has to throw with `statusCode()` 201, `body()` equal to `made` and the message `TolbekHttpStatusException(201): made`, after one request and with `peer.refreshes` still at 0. The message form is the one the 404 check already expects, so I am not inventing a text. The 404 case keeps all three of its checks.

The larger omission is the successful retry. The signing client's rule is that a 401 or 403 is retried once with a refreshed ID token, and that any other answer is then returned as it came. This is the everyday case of an expired token, and the user should notice nothing. I therefore queue a refusal followed by a 200 with one patient, and expect the patient from both services. I run it with 401 and with 403, since the rule names both and a client that handled just one of them would break half of the cases.

For the first pass the values are easy to follow. The queue holds 401 and then the good answer; `fetchPatientsToday` returns the ids `p1`, and the peer has recorded two identical `/today` targets. The same pair of answers for `fetchAllPatients` gives one record with the first name `Anna` and two `/all?userAuth=u1` targets. The second pass repeats this with 403. That makes eight requests and four refreshes in total, and the whole list of targets is compared, so a wrong order or a changed query shows up as well.

The third matter is the user. The fixture's `uid` can change while a repository exists, so a test can let one repository live through a change of user. If the id were read once and kept, the second user would be asking with the first user's id. The repository is documented to keep nothing between calls, so I expect each call to follow `uid` as it stands. I fetch from both services as `u1`, then as a second user, and finally sign out and expect an empty optional.

I make the second user `a&b+c` instead of something plain like `u2`. It is just as different from `u1`, and it also shows that the encoding holds on the path that starts from the current user, for both services. The expected parameter is `userAuth=a%26b%2Bc`. After the sign-out the list must still hold four targets, which proves that the earlier requests were not followed by a fifth one.

One detail needs care here. The variant of today's fetch for the current user takes no time argument, so its timestamp is presumably taken from the clock at the call. I cannot compare the whole target of those two requests without making the test depend on the time. I check the start of the first one, `/today?currentTimestamp=`, and the end of both, which holds the user. The requests for all patients carry no time, so I compare them in full.

Several of these checks need the recorded targets as a list, so the fixture gets a small `targets()` helper. The alternative is to index `peer.server.requests()` in each test, with a fatal size check in front of it each time. Comparing lists is shorter, and a failure prints what was sent. The target of today's fetch for `at(3600)` and `u1` is long and needed in two tests, so it becomes a fixture member, `todayTarget`. Both belong in the fixture because they depend on its peer and its service paths.

I considered a handler on the peer that refuses the first request and accepts the next. A queue says the same with less: each entry is one answer, in order, and a surplus request would run into the peer's default 404 or take an answer meant for the next fetch. It also matches the way the surrounding failure cases are written. Changing the peer to hand out a different token after a refresh would be a sharper proof, but that belongs to the shared fixture header, and `peer.refreshes` already counts the forced refreshes.

The totals at the end of the failure tests follow from the queued answers. Today's failures are one 500, one unreadable body and a refusal that takes two requests, which makes four. For all patients there are three wrong payloads, three statuses and again two requests for the refusal, which makes eight. I compare against a list of equal targets instead of a bare number, so the same line also fixes the user and, for today's patients, the timestamp of the repeated request.

No behaviour of the program changes, and the existing expectations stay in force; the single 404 check just becomes one row of a table. The status loop takes the count before each fetch, so a failure names the status that caused it through `SCOPED_TRACE`. The refresh count of 0 is checked after that loop and the count of 1 after the refusal, which ties the one refresh to the refusal and to none of the six failures before it. Should the retry rule ever change on purpose, these lines are the ones that have to be revised with it.

@@ -22,6 +22,17 @@
   JournalBridgePeer peer;
   // Read through the repository's callback at call time; resetting it signs the user out.
   std::optional<QString> uid = QStringLiteral("u1");
+
+  // The path and query that fetchPatientsToday(at(3600), "u1") sends.
+  const QByteArray todayTarget =
+      "/today?currentTimestamp=2025-03-14T09%3A05%3A07.123%2B01%3A00&userAuth=u1";
+
+  // The path and query of every request the peer has received so far, in order.
+  QList<QByteArray> targets() const {
+    QList<QByteArray> out;
+    for (const RecordedRequest& request : peer.server.requests()) out << request.target;
+    return out;
+  }
 
   // The repository's callback holds this fixture and its HTTP client belongs to the peer, so it
   // must not be used after the test's end. The two service names become the paths /today and /all
@@ -100,6 +111,35 @@
   EXPECT_FALSE(runTask(r.fetchPatientsTodayForCurrentUser()));
   EXPECT_FALSE(runTask(r.fetchAllPatientsForCurrentUser()));
   EXPECT_TRUE(peer.server.requests().isEmpty());
+}
+
+// The user is read anew at every call, so one repository follows a change of user and a sign-out
+// that happen between two calls.
+TEST_F(TolbekRepoTest, EachCallAsksForTheUserSignedInThen) {
+  auto r = repo();
+  const auto fetchBoth = [&] {
+    peer.server.enqueue(ScriptedResponse::json(200, R"({"data":[]})"));
+    EXPECT_TRUE(runTask(r.fetchPatientsTodayForCurrentUser()));
+    peer.server.enqueue(ScriptedResponse::json(200, R"({"data":[]})"));
+    EXPECT_TRUE(runTask(r.fetchAllPatientsForCurrentUser()));
+  };
+
+  fetchBoth();
+  uid = QStringLiteral("a&b+c");
+  fetchBoth();
+  uid.reset();
+  EXPECT_FALSE(runTask(r.fetchPatientsTodayForCurrentUser()));
+  EXPECT_FALSE(runTask(r.fetchAllPatientsForCurrentUser()));
+
+  const QList<QByteArray> sent = targets();
+  // Fatal, because the targets are indexed below. Four, so the sign-out has added none.
+  ASSERT_EQ(sent.size(), 4);
+  // The timestamp is that of the call, so only the two ends of today's query are known.
+  EXPECT_TRUE(sent[0].startsWith("/today?currentTimestamp="));
+  EXPECT_TRUE(sent[0].endsWith("&userAuth=u1"));
+  EXPECT_EQ(sent[1], "/all?userAuth=u1");
+  EXPECT_TRUE(sent[2].endsWith("&userAuth=a%26b%2Bc"));
+  EXPECT_EQ(sent[3], "/all?userAuth=a%26b%2Bc");
 }
 
 // Only an object whose data is an array yields patients; other valid JSON reads as an empty list
@@ -167,6 +207,9 @@
   ASSERT_TRUE(refusal);
   EXPECT_EQ(refusal->statusCode(), 403);
   EXPECT_EQ(peer.refreshes, 1);
+  // One request each for the 500 and the unreadable body, two for the refusal. The repeated one
+  // keeps the timestamp and the user.
+  EXPECT_EQ(targets(), QList<QByteArray>(4, todayTarget));
 }
 
 // The typed fields are copied out while raw keeps the whole object, unknown members included. The
@@ -187,6 +230,31 @@
   EXPECT_EQ(records[0].raw.value("extra").toMap().keys(), (QStringList{"z", "a"}));
 }
 
+// A single refusal is no failure of either fetch: the same request goes out once more with a
+// refreshed token, and its answer is read like any other. This holds for 401 and for 403.
+TEST_F(TolbekRepoTest, AGoodAnswerAfterARefusalIsRead) {
+  const QByteArray answer = R"({"data":[{"id":"p1","first_name":"Anna"}]})";
+  auto r = repo();
+  for (const int refusal : {401, 403}) {
+    SCOPED_TRACE(refusal);
+    peer.server.enqueue(ScriptedResponse{refusal, "no"});
+    peer.server.enqueue(ScriptedResponse::json(200, answer));
+    const TolbekPatientsTodayResult today = runTask(r.fetchPatientsToday(at(3600), QStringLiteral("u1")));
+    EXPECT_EQ(idsOf(today.patients), (QStringList{"p1"}));
+
+    peer.server.enqueue(ScriptedResponse{refusal, "no"});
+    peer.server.enqueue(ScriptedResponse::json(200, answer));
+    const QList<PatientSelectionRecord> all = runTask(r.fetchAllPatients(QStringLiteral("u1")));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].firstName, "Anna");
+  }
+  // Two services, each refused once with either status.
+  EXPECT_EQ(peer.refreshes, 4);
+  const QByteArray allTarget = "/all?userAuth=u1";
+  EXPECT_EQ(targets(), (QList<QByteArray>{todayTarget, todayTarget, allTarget, allTarget, todayTarget, todayTarget,
+                                          allTarget, allTarget}));
+}
+
 // Unlike the fetch for today, this one does not wrap its errors in a RepoFailure: a wrong payload,
 // a bad status and a refused sign-in each surface as a type of their own.
 TEST_F(TolbekRepoTest, AllPatientsFailures) {
@@ -203,13 +271,29 @@
     EXPECT_TRUE(format->message().contains("Invalid Tolbek patients payload"));
   }
 
-  // A status other than a refused sign-in is not retried, so one queued response is enough.
-  peer.server.enqueue(ScriptedResponse{404, "missing"});
-  const auto status = as<TolbekHttpStatusException>(errorOf(fetch));
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->statusCode(), 404);
-  EXPECT_EQ(status->body(), "missing");
-  EXPECT_EQ(status->message(), "TolbekHttpStatusException(404): missing");
+  // A status other than a refused sign-in is not retried, so one queued response is enough. Only
+  // 200 is a success; 201 fails like the others.
+  const struct {
+    int code;
+    const char* body;
+    const char* message;
+  } statuses[] = {
+      {201, "made", "TolbekHttpStatusException(201): made"},
+      {404, "missing", "TolbekHttpStatusException(404): missing"},
+      {500, "boom", "TolbekHttpStatusException(500): boom"},
+  };
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.message);
+    const qsizetype before = targets().size();
+    peer.server.enqueue(ScriptedResponse{s.code, s.body});
+    const auto status = as<TolbekHttpStatusException>(errorOf(fetch));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->statusCode(), s.code);
+    EXPECT_EQ(status->body(), QString::fromLatin1(s.body));
+    EXPECT_EQ(status->message(), QString::fromLatin1(s.message));
+    EXPECT_EQ(targets().size(), before + 1);
+  }
+  EXPECT_EQ(peer.refreshes, 0);
 
   // The retry uses up the second response. The refusal then becomes a BackendFailure with a code
   // and a message of its own, so neither status shows in it.
@@ -220,6 +304,9 @@
   EXPECT_EQ(expired->operation(), "tolbek.fetchAllPatients");
   EXPECT_EQ(expired->code(), "auth-rejected");
   EXPECT_EQ(expired->backendMessage(), QStringLiteral("Session expired"));
+  EXPECT_EQ(peer.refreshes, 1);
+  // One request for each of the three payloads and the three statuses, two for the refusal.
+  EXPECT_EQ(targets(), QList<QByteArray>(8, "/all?userAuth=u1"));
 }
 
 // The answers are read on a worker; what they give, and how they fail, is as when they were read on
